When a parameter group from the device is malformed, iap2ParseGroup only notices once it reaches the bad parameter. By then the callbacks for the parameters before it have already run, and their rows are marked used. The caller gets no result back, so a half-read group can pass for a complete one with some members missing.

A group whose own parameter list is malformed should have no effect: no row callback runs, no row is marked used, and the existing "malformed group" debug log still appears. Well-formed groups must behave as they do today, including skipped unknown ids and repeated ids.

iap2ParseGroup reads a group in a single pass. It prepares the table with iAP2SessionPacketInitParamList, sets up a cursor over data, and then asks iAP2SessionPacketGetParam for one parameter after another. Each parameter goes straight to the callback of the first row with a matching id, and that row's used field becomes 1. Only after the loop does the function look at error to learn whether the walk stopped at the end of the data or on a bad parameter.

The cause of the problem is this order. Values are delivered while it is still unknown whether the rest of the group can be read. The present comment even says that callbacks which already ran are not undone. The function returns void, so the only trace of the fault is a debug log line, and that line needs debug to be 1. A caller that fills a record through the callbacks, or inspects used afterwards, sees an ordinary group that happens to lack its later members.

Take a group of ten bytes: 00 05 00 01 07 00 09 00 02 01. The first parameter has id 1 and one data byte, 7, because the announced length of 5 includes the four header bytes. The second has id 2 and announces 9 bytes, although only 5 are left. With rows for ids 1 and 2, the present loop calls the callback for id 1 with dataLen 1 and sets its used to 1. The next iAP2SessionPacketGetParam call should then return null with error set, and the function logs the malformed group. The value 7 has been delivered by then.

I want the function to decide on the whole group before it delivers anything. Undoing callbacks is not an option, since they write wherever they like through the session pointer. Returning a status would not be enough either, because the callbacks would still have run, and it would change a signature that other sources rely on. Checking first and dispatching second keeps the signature and puts the rule in one place.

There are two ways to check first. One is to collect the value pointers and infos into a container and replay them, which adds an allocation for every group. The other is to walk the same bytes twice. The walk only reads parameter headers in place and the cursor is a small local struct, so a second walk is cheap and cannot fail for lack of memory. I choose the second walk. A nested group does not multiply the cost much, because the checking walk does not descend into parameter values.

Two hand-written loops could drift apart in how they set up the cursor or treat error. I therefore put the cursor, the info, the error flag and the loop into a small file-local template, walkGroup, which hands each parameter to a callable and returns whether the walk ended cleanly. The first call passes a callable that does nothing, and the second passes the existing table search. Both walks then share the same idea of what a sound group is. The template goes after the extern "C" block, because a template cannot have C linkage.

With the new code, the ten-byte example fails in the first walk. The function logs the same malformed group text and returns before any row is touched, so the callback for id 1 does not see 7. A sound group such as 00 05 00 01 07 00 06 00 02 01 2C passes the check, and the second walk calls the callback for id 1 with one byte and the one for id 2 with two bytes, 01 2C, in that order. That is what the present loop does with it as well.

The call to iAP2SessionPacketInitParamList stays in front of the check. The table is then prepared even when the group is rejected, and a caller that looks at used should find every row absent. Ids without a row are still skipped, and an id that comes twice still runs its callback twice, because the table search itself stays as it is. The second walk's result can be ignored: the bytes have just been checked, and the callbacks are there to read them.

One consequence is stricter handling. A group with good parameters followed by a few stray bytes that cannot form a header loses all its values if the codec flags them as an error, where today it keeps them. I accept that, because the function has no way to tell harmless trailing bytes from a damaged length. The check also covers only the group's own parameter list. If a row's callback parses a nested group, that inner group is judged when its callback runs, so a broken inner group is dropped while its sound siblings in the outer group are still delivered. Callers that append a record before parsing the group into it probably end up with an empty record for a bad group, and that is worth checking.

A test should pass the ten-byte group with rows for ids 1 and 2 and expect no callback calls, used at 0 in both rows and one malformed group log with debug at 1. A second case should pass the sound group and pin the order and lengths of the calls, and a third should repeat an id and expect two calls. The comments that describe partial delivery become false, so they change together with the code.

@@ -10,7 +10,7 @@
 // Ties a control session to its host: it copies the host's callbacks from the link's interface
 // into the session, and the wrappers then call them, doing nothing when the session or the slot is
 // null. Plain and error logs also need debug to be 1, while data logs and dumps need dataDebug to
-// be 1. iap2ParseGroup reports a malformed group through the same logs.
+// be 1. iap2ParseGroup drops a malformed group whole and reports it through the plain log.
 void iAP2ControlSessionSetInterface(iAP2Link_st* link, iAP2ControlSession_t* session) {
   if (session == nullptr) return;
   iAP2SessionInterface_st* interf = iAP2SessionGetInterfContext(link);
@@ -67,23 +67,45 @@
 
 }  // extern "C"
 
-// Walks the parameters nested in data and hands each one to the callback of the first table row
-// with its id. An id without a row is skipped, and an id that comes twice runs its callback twice.
-void iap2ParseGroup(iAP2SessionPacketParam_st* table, int32_t count, uint8_t* data, uint32_t len,
-                    iAP2ControlSession_t* s) {
-  iAP2SessionPacketInitParamList(table, count);
+namespace {
+
+// Calls visit(value, info) for each parameter in data, in order, and stops at the end of the data
+// or at the first bad parameter. iAP2SessionPacketGetParam gives null in both cases, and only the
+// error flag tells them apart: the result is true when the whole of data was well formed.
+// Parameters nested inside a value are not looked at.
+template <typename Visit>
+bool walkGroup(uint8_t* data, uint32_t len, Visit visit) {
   iAP2SessionPacketCursor cursor{len, 0, data, data};
   iAP2SessionPacketParamInfo info{};
   uint8_t error = 0;
   while (uint8_t* value = iAP2SessionPacketGetParam(&cursor, &info, &error)) {
+    visit(value, info);
+  }
+  return error == 0;
+}
+
+}  // namespace
+
+// Hands each parameter nested in data to the callback of the first table row with its id. An id
+// without a row is skipped, and an id that comes twice runs its callback twice. A group with a bad
+// parameter anywhere in its list is dropped whole: no callback runs and no row is marked used, so
+// the caller never takes the first half of a group for all of it. A group nested in a value is
+// judged on its own, when the callback of its row parses it.
+void iap2ParseGroup(iAP2SessionPacketParam_st* table, int32_t count, uint8_t* data, uint32_t len,
+                    iAP2ControlSession_t* s) {
+  iAP2SessionPacketInitParamList(table, count);
+  // The callbacks cannot be undone, so the whole list is checked before the first of them runs.
+  if (!walkGroup(data, len, [](uint8_t*, const iAP2SessionPacketParamInfo&) {})) {
+    iAP2CtrlSess_LogDbg(s, " %s %d malformed group", __func__, __LINE__);
+    return;
+  }
+  // The same bytes again, now known to be sound, so the result says nothing new.
+  walkGroup(data, len, [&](uint8_t* value, const iAP2SessionPacketParamInfo& info) {
     for (int32_t i = 0; i < count; ++i) {
       if (table[i].id != info.id) continue;
       table[i].used = 1;
       table[i].callback(value, int32_t(info.dataLen), table[i].type, s, 0, info.id);
       break;
     }
-  }
-  // The loop ends in the same way at the end of the data and on a bad parameter; error tells them
-  // apart. Callbacks that already ran are not undone.
-  if (error) iAP2CtrlSess_LogDbg(s, " %s %d malformed group", __func__, __LINE__);
+  });
 }
